The tests for REXX programs that add menu items at the same moment check the registry ids and the item texts separately. An id that sits on the wrong item goes unnoticed, although a menu command carries only the id and would run the wrong macro. The twenty frames opened in bulk during the race are not examined at all. We want these tests to prove that an item keeps the same id in every frame of that race, the bulk ones included, and that sending an id runs the macro of the item that shows it.

The test ProgramsAddingAtOnceGetDistinctIdsAndFramesSeeOnlyWholePrefixes runs two programs on threads of their own, one adding items under A and one under B, while frames are opened. For each frame it looks at, it makes two kinds of check. ExpectNumberedInOrder reads the texts of a submenu and expects title1, title2 and so on. The comparison of RegistryIds with IdsFrom1500 expects the sorted ids to be a run from 1500 without gaps.

Neither check looks at an id and a text together. RegistryIds sorts the ids before it returns them, so the information about which id stood where is gone by then. ExpectNumberedInOrder goes through ItemTexts, which returns texts without ids. A registry that hands out the right set of ids but attaches two of them to each other's items therefore satisfies both checks. That matters because a command names its item only by the id.

Take one frame in which A1 has id 1501 and A2 has id 1500. The texts under A are A1 and A2, so the text check passes with a count of 2. The sorted ids are 1500 and 1501, and IdsFrom1500(2) is the same list, so the id check passes too. With the ids checked inside ExpectNumberedInOrder, the loop first sees 1501, which is greater than 0, and then expects 1500 to be greater than 1501. That fails, and the message names A2.

Rising ids inside one submenu are a fair demand here. In this test a single program adds all the items of one title, one after the other, and the existing comment in the loop says that ids are handed out in list order. A later item of the same title must therefore have a higher id. The ids need not be consecutive within a submenu, because the other program may add items in between, so I compare with "greater than" and not with "one more".

Rising ids are still not enough across frames. Suppose an early frame shows A1 as 1500, B1 as 1501 and A2 as 1502, while the last frame shows A1 as 1500, A2 as 1501 and B1 as 1502. Within each submenu of each frame the ids rise, and the early frame's sorted ids are 1500 to 1502, so every check on a single frame passes. Yet id 1501 means B1 in one frame and A2 in the other.

To catch that, I need a reference, and frame 24 is the natural one: it is opened after --wait, so it holds everything both programs added. RegistryItems gives the pairs of id and text for a frame, sorted by id. Each frame's list must equal the first entries of frame 24's list, as many as the frame has. In the example, the early list has (1501, B1) in second place where the reference has (1501, A2), and the comparison fails with both lists in the message.

I cut a copy of the reference to size with resize, which needs no iterator arithmetic. It also behaves well when a frame somehow holds more items than frame 24: the copy is then padded with pairs of id 0 and an empty text, which cannot match a registry item, so the comparison fails as it should. A frame opened before the first item exists gives an empty list, which equals the empty start of the reference. That case stays allowed, as the early return for a missing submenu already allows it.

The second weakness is coverage of frames. The step --open-many opens 20 frames while the programs may still be adding, but only frames 1, 2, 3 and 24 are printed and checked. Frames 4 to 23 create load without telling us anything. They are opened in quick succession, so they are probably the ones most likely to be filled in the middle of the adding. I want them printed and held to the same checks as the others.

Printing them after --wait is the simplest order, because --open-many is a single step and no --print fits between its frames. It does not weaken the test. If a frame keeps the menu it got on opening, which the existing "updates" checks suggest, the late print shows exactly that. Even if it did not, the requirement would still hold, since any menu must show the first n items under their fixed ids.

I considered demanding also that a frame with a higher number never has fewer items than one with a lower number. That sounds reasonable for frames 1 to 3, which are opened by separate steps. For --open-many it would rest on how the host numbers and opens its 20 frames, which I would have to check first. A test that fails from an assumption about the host is worse than none, so I leave that demand out.

All of this still concerns what the menu shows. The consequence that matters to a user is that choosing an item runs its own macro, so I also want one test that sends the ids. The ids are decided by the race, but the list of steps is fixed before the host starts, so the test cannot know in advance which id A3 will get. It can, however, send every id from 1500 to 1507 when two programs add four items each.

To find out afterwards which id ran which macro, each id goes to a frame of its own, and each macro writes the frame argument it receives to a file named after its item. Say id 1503 turns out to be B2. It is sent to frame 4, so B2.txt must contain "?HWND" and the handle of frame 4, and nothing else. If 1503 ran the macro of A2 instead, B2.txt would be missing that line, or A2.txt would hold a second one, and the comparison of whole file contents shows either fault.

The profiles for this test come from ProfileAdding, which already takes an Item with a macro per entry and exists to register a list of items. Extending the other program builder to write macros with nested quotes inside a REXX loop would be harder to read for only four items. The new test uses --wait twice, once for the adding programs and once for the macros. I expect the host to treat each as a step in sequence, but that is worth confirming on the first run.

RegistryItems looks only at nodes of kind "item" in the submenus of the bar, so that a nested submenu's own id cannot slip in. The check with RegistryIds stays beside it, so the run from 1500 without gaps is still required of each frame. The numbers of items stay as they are for the first test: 150 for each title in frame 24. Eight macros for the new test keep it small, which is sensible for something that also runs under ThreadSanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -13,6 +14,7 @@
 using lumartest::FrameMenu;
 using lumartest::HostRun;
 using lumartest::HostTest;
+using lumartest::Item;
 using lumartest::ItemTexts;
 using lumartest::LOAD_LUMAREX;
 using lumartest::MenuNode;
@@ -41,6 +43,32 @@
     return ids;
 }
 
+// An item's registry id and its text. Such pairs sort by id.
+using IdAndText = std::pair<unsigned, std::string>;
+
+// The registry's items in the submenus of the menu bar, sorted by id. Unlike RegistryIds, this
+// keeps each id together with the item that shows it.
+std::vector<IdAndText> RegistryItems(const FrameMenu& menu) {
+    std::vector<IdAndText> items;
+    for (const MenuNode& submenu : menu.bar)
+        for (const MenuNode& node : submenu.items)
+            if (node.kind == "item" && node.id >= 1500) items.emplace_back(node.id, node.text);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Builds a profile that adds title1 to titleN under the submenu named title, each with a macro of
+// its own, which writes the frame it gets to a file named after the item, such as A3.txt.
+std::string ProfileAddingRecorders(const std::string& title, int count) {
+    std::vector<Item> items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = title + std::to_string(i);
+        const std::string file = "'" + text + ".txt'";
+        items.push_back({title, text, "/* */ parse arg frame; call lineout " + file + ", frame; call lineout " + file});
+    }
+    return ProfileAdding(items);
+}
+
 // The expected run of ids without gaps or repeats: a count of 3 gives 1500, 1501, 1502.
 std::vector<unsigned> IdsFrom1500(std::size_t count) {
     std::vector<unsigned> ids(count);
@@ -55,8 +83,14 @@
     count = 0;
     const MenuNode* submenu = menu.Submenu(title);
     if (submenu == nullptr) return;
-    for (const std::string& text : ItemTexts(*submenu))
-        EXPECT_EQ(text, title + std::to_string(++count)) << "in " << title;
+    // A single program adds all items of a title, one after the other, so the ids rise with the
+    // numbers. They may skip some, which then belong to another program's items.
+    unsigned previous = 0;
+    for (const MenuNode& item : submenu->items) {
+        EXPECT_EQ(item.text, title + std::to_string(++count)) << "in " << title;
+        EXPECT_GT(item.id, previous) << item.text << " in " << title;
+        previous = item.id;
+    }
 }
 
 TEST_F(Threads, MacroKeepsRunningWhileTheEditorStartsAnother) {
@@ -97,15 +131,20 @@
 
 TEST_F(Threads, ProgramsAddingAtOnceGetDistinctIdsAndFramesSeeOnlyWholePrefixes) {
     constexpr int EACH = 150;
-    // Both programs run on threads of their own while frames 1 to 3 are opened and printed, so
-    // these may hold any number of items. Frame 24 comes after --wait (3 + 20 + 1 = 24) and must
-    // hold everything.
-    const HostRun run = Run({"--profile-thread", Write("a.rexx", ProgramAddingMany("A", EACH)),
-                             "--profile-thread", Write("b.rexx", ProgramAddingMany("B", EACH)),
-                             "--open", "--print", "1", "--open", "--print", "2", "--open", "--print", "3",
-                             "--open-many", "20", "--wait", "--open", "--print", "24"});
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    for (int frame : {1, 2, 3, 24}) {
+    // Both programs run on threads of their own while frames 1 to 23 are opened, so these may hold
+    // any number of items. Frame 24 comes after --wait (3 + 20 + 1 = 24) and must hold everything.
+    std::vector<std::string> steps = {"--profile-thread", Write("a.rexx", ProgramAddingMany("A", EACH)),
+                                      "--profile-thread", Write("b.rexx", ProgramAddingMany("B", EACH)),
+                                      "--open", "--print", "1", "--open", "--print", "2", "--open", "--print", "3",
+                                      "--open-many", "20", "--wait"};
+    // --open-many is one step, so its frames 4 to 23 can only be printed after it.
+    for (int frame = 4; frame <= 23; ++frame) steps.insert(steps.end(), {"--print", std::to_string(frame)});
+    steps.insert(steps.end(), {"--open", "--print", "24"});
+    const HostRun run = Run(steps);
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    // The complete frame tells which id belongs to which item.
+    const std::vector<IdAndText> all = RegistryItems(run.Menu(24));
+    for (int frame = 1; frame <= 24; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const FrameMenu menu = run.Menu(frame);
         // The two counts together fix the ids to expect: 4 items from A and 2 from B need exactly
@@ -116,12 +155,44 @@
         ExpectNumberedInOrder(menu, "B", fromB);
         // Ids are handed out in list order, so whatever a frame got is the first n of them.
         EXPECT_EQ(RegistryIds(menu), IdsFrom1500(fromA + fromB));
+        // The same ids must also stand on the same items as in the complete frame, or a command
+        // would run one macro from this frame and another from that one.
+        const std::vector<IdAndText> items = RegistryItems(menu);
+        std::vector<IdAndText> firstOfAll = all;
+        firstOfAll.resize(items.size());
+        EXPECT_EQ(items, firstOfAll);
         // Only this frame was opened after both programs had ended, so only here are the full 150
         // items of each title certain.
         if (frame == 24) {
             EXPECT_EQ(fromA, static_cast<std::size_t>(EACH));
             EXPECT_EQ(fromB, static_cast<std::size_t>(EACH));
         }
+    }
+}
+
+TEST_F(Threads, ItemsAddedAtOnceRunTheirOwnMacros) {
+    constexpr int EACH = 4;
+    constexpr int ITEMS = 2 * EACH;
+    // Which item gets which id is decided by the race, so every id is sent, each to a frame of its
+    // own: the handle in an item's file then tells which id ran its macro.
+    std::vector<std::string> steps = {"--profile-thread", Write("a.rexx", ProfileAddingRecorders("A", EACH)),
+                                      "--profile-thread", Write("b.rexx", ProfileAddingRecorders("B", EACH)),
+                                      "--wait"};
+    for (int i = 1; i <= ITEMS; ++i) steps.insert(steps.end(), {"--open", "--print", std::to_string(i)});
+    // Frame 1 gets 1500, frame 2 gets 1501 and so on.
+    for (int i = 1; i <= ITEMS; ++i)
+        steps.insert(steps.end(), {"--command", std::to_string(i), std::to_string(1499 + i)});
+    steps.push_back("--wait");
+    const HostRun run = Run(steps);
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    for (int i = 1; i <= ITEMS; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<IdAndText> items = RegistryItems(run.Menu(i));
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(ITEMS)) << run.Report();
+        const IdAndText& sent = items[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(sent.first, static_cast<unsigned>(1499 + i));
+        // A macro run by a second id as well would have left a second line.
+        EXPECT_EQ(Read(sent.second + ".txt"), "?HWND" + run.FrameHandleText(i) + "\n") << sent.second;
     }
 }
 
